When a unit's initialisation throws while the package is being loaded, the package stays half loaded. The units reached so far keep their raised reference count, including the one that failed, so a later load skips their initialisation and leaves the failed unit unusable.

Loading should be all or nothing. If it fails, every unit that the call reached, including the failing one, should be released again in reverse order with the usual "fini" events, and the caller should still get the original exception. Unloading should likewise carry on past a failing unit and report the first error at the end. Successful loads and unloads must behave as today.

initializeUnits raises referenceCounts[i] inside the condition, as referenceCounts[i]++ == 0, then writes the "init" event and calls the unit's initialization. Nothing catches an exception on that path. If the event or the routine throws, the loop ends, the count stays at 1, and the units before it stay initialised with their counts raised too. From then on the counters claim that the failing unit was initialised.

The effect shows on the next attempt. Suppose the entry at index 2 throws on the first load. The counts are then 1, 1, 1 for the first three entries and 0 for the others. A second initializeUnits call sees nonzero counts for the first three, raises them to 2 and runs no routine for them, and it initialises the remaining entries normally. The second call reports success although the entry at index 2 never completed its initialisation.

That matters most for the entry that fills customer::satellites(). It resets the state of Vqm41200 and then assigns launcherEntries(), which returns a set of std::function members and so can probably fail on allocation. After such a failure the satellites are still empty, the retry skips the assignment, and a later command of the customer form calls an empty function. The exported Initialize runs initializeUnits inside a GUI guard, so the process probably survives the first failure and a retry is realistic.

I want a failed load to leave the counters where they were before the call. With the same failure at index 2, the new code finalises entries 2, 1 and 0 in that order, brings their counts back to 0, and rethrows. A second call then finds zeros everywhere and initialises the whole table from the start. The events for the failed attempt read as three "init" lines followed by three "fini" lines for the same units in reverse.

I include the failing unit in the rollback rather than only the units before it. Its initialisation may have stopped halfway, and its finalisation is the code that knows how to release what it holds. For the Vqm41200 entry, the finalisation releases the form and empties the satellites, and both are harmless when little or nothing was set. This also keeps the events paired, because the "init" line of the failing unit is already written. It does put a requirement on the table, so I state next to the finalization member that the routine must cope with a partly set state.

The simplest alternative is to raise the count only after the routine returns. That would make the failing unit retry, but the units before it would still hold a reference from a load that failed, and they would reach 2 on the retry. One later finalizeUnits would then leave them at 1 and never release them. Calling finalizeUnits from the catch block is not right either: if this call had not reached some entries, but an earlier load still held them, it would take away a reference that this call never added.

For that reason initializeUnits keeps its own number of entered units. The table is walked from index 0, so the units that this call has raised are always the first entered entries, and one number describes them fully. The event is written before the count is raised. If the string or the vector cannot allocate, that unit is not counted as entered and gets no "fini" line without an "init" line. The routine itself still runs with the count already raised, as it does now.

The backward walk has to work for a prefix of the table as well as for all of it, so it moves into a helper that takes the number of entries to leave. It keeps the present rules: an entry with a count of 0 is skipped, a count that stays above 0 after being lowered runs nothing, and only the step to 0 logs and finalises. The rollback and the normal unload therefore cannot drift apart.

The walk must also finish when one of its steps throws, otherwise a rollback could itself stop halfway. In the present finalizeUnits, an exception from one finalisation leaves every earlier entry untouched with its count unchanged. I run the event and the finalisation as two separate attempts, so a failed allocation for the log line does not skip the release. The first error is kept as a std::exception_ptr and the walk goes on. This needs the exception header from the standard library.

What happens to that error differs between the two callers. finalizeUnits rethrows it once all units have been visited, so its caller still learns about the failure with the exception's own type. initializeUnits drops it, because the failed initialisation is the cause and the more useful report. The bare throw in its catch block passes on the exception being handled there, and the handlers inside the helper have ended by then, so they do not replace it.

On the successful path nothing changes for callers. With all counts at 0, one load writes an "init" line per unit in table order and sets the counts to 1. A second load only raises them to 2, the first unload lowers them to 1 without events, and the second writes the "fini" lines in reverse. I considered a separate event for a failed unit, but whoever reads unitEvents expects "init" and "fini" lines, and the exception already signals the failure.

A test should pin the successful sequence through two loads and two unloads, and check that an extra unload with all counts at 0 adds no events. The failure path is harder to reach, because the table is a compile-time constant and its routines have no way to fail on demand. A test for it would probably have to make an allocation fail during the first load. It should then expect unitReferenceCount to give 0 for every unit, paired events for the attempt, and a complete set of "init" lines on the next call.

@@ -3,7 +3,9 @@
  * reference count per unit. kUnits pairs each unit name with its two routines, and referenceCounts
  * runs parallel to it by index. initializeUnits walks the table forwards and finalizeUnits walks
  * it backwards. Only the first initialise and the matching last finalise call the routines, and
- * each such call appends an "init"/"fini" line to events.
+ * each such call appends an "init"/"fini" line to events. Loading is all or nothing: when an
+ * initialisation throws, the units that the call has reached are left again, in reverse order,
+ * before the exception goes on to the caller.
  */
 #include "module/units.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace vq::module {
 namespace {
@@ -45,6 +48,8 @@
 struct UnitRoutines {
     const char* name;
     void (*initialization)();
+    // Also runs after an initialization that threw, so it must cope with a state that is only
+    // partly set.
     void (*finalization)();
 };
 
@@ -80,8 +85,8 @@
     {"Vqm41200",
      [] {
          Vqm41200::unit() = {};
-         // satellites is filled only after the unit's state is reset, and it is emptied again in
-         // this entry's finalisation.
+         // satellites is filled only after the unit's state is reset. This entry's finalisation
+         // empties it again, also when launcherEntries() throws here.
          customer::satellites() = launcherEntries();
      },
      [] {
@@ -108,6 +113,34 @@
 // Only appended to here; no function in this file clears it.
 std::vector<std::string> events;
 
+// Gives back one reference of each of the first `count` units, last one first. A unit whose count
+// reaches 0 is logged and finalised. An exception does not stop the walk, so no unit keeps a
+// reference because another one failed; the first exception is returned (null when there was none).
+std::exception_ptr leaveUnits(std::size_t count) {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    // Counts down from count so that the index stays unsigned and the walk reaches index 0.
+    for (std::size_t i = count; i-- > 0;) {
+        if (referenceCounts[i] == 0)
+            continue; // never initialised: nothing to undo
+        // For example, with a count of 2 the first call only lowers it to 1. The second call
+        // reaches 0, logs "fini" and runs the finalisation.
+        if (--referenceCounts[i] == 0) {
+            // Two attempts: the unit is released even when its event cannot be stored.
+            attempt([i] { events.push_back(std::string("fini ") + kUnits[i].name); });
+            attempt(kUnits[i].finalization);
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 std::span<const char* const> unitNames() {
@@ -115,25 +148,31 @@
 }
 
 void initializeUnits() {
-    for (std::size_t i = 0; i < kUnitCount; ++i)
-        if (referenceCounts[i]++ == 0) {
-            events.push_back(std::string("init ") + kUnits[i].name);
-            kUnits[i].initialization();
+    // The units whose count this call has raised are the first `entered` entries of the table.
+    std::size_t entered = 0;
+    try {
+        while (entered < kUnitCount) {
+            const std::size_t i = entered;
+            const bool first = referenceCounts[i] == 0;
+            // Logged before the unit counts as entered: without an "init" line it gets no "fini".
+            if (first)
+                events.push_back(std::string("init ") + kUnits[i].name);
+            ++referenceCounts[i];
+            ++entered;
+            if (first)
+                kUnits[i].initialization();
         }
+    } catch (...) {
+        // An error of the rollback is dropped: the caller gets the one that caused it.
+        leaveUnits(entered);
+        throw;
+    }
 }
 
 void finalizeUnits() {
-    // Counts down from kUnitCount so that the index stays unsigned and the walk reaches index 0.
-    for (std::size_t i = kUnitCount; i-- > 0;) {
-        if (referenceCounts[i] == 0)
-            continue; // never initialised: nothing to undo
-        // For example, with a count of 2 the first call only lowers it to 1. The second call
-        // reaches 0, logs "fini" and runs the finalisation.
-        if (--referenceCounts[i] == 0) {
-            events.push_back(std::string("fini ") + kUnits[i].name);
-            kUnits[i].finalization();
-        }
-    }
+    // The first error is reported only after every unit has been visited.
+    if (const std::exception_ptr error = leaveUnits(kUnitCount))
+        std::rethrow_exception(error);
 }
 
 int unitReferenceCount(std::string_view unit) {
